The picture report benchmark times each report and way once, so a single slow moment on the machine can decide a row and its "faster" figure. Please let the user ask for several measurements with `--runs N` (one by default), each still in its own process. The table should give the median, shortest and longest times, compute "faster" from the medians, and show the highest peak memory. If requests or pages differ between runs, the row should show that. A child whose output lacks the expected figures should count as failed. `--runs` applies to the table, not to `--one`.

The parent process builds its table from one child per report and way. It starts the child, splits the line the child prints, and puts the first field straight into the "ms" column. For the "every-call" way it also stores that number in `before`, and the last column of each row is `before` divided by that row's own time. Every figure in the table therefore rests on a single sample.

A single sample is weak for this kind of measurement. The time covers a database query, many local HTTP answers and a layout, and any of these can be held up by something else running on the machine. The every-call sample matters most, because it is the numerator of all three rows of its report. One disturbed every-call run shifts the speed-up of the undeclared and prefetched rows even when those two were measured cleanly.

Take invented times to see the effect. Suppose every-call takes 9000 ms and prefetched would take 900, 1500 and 920 ms on three occasions. Under the present code, if the 1500 ms occasion is the one that gets measured, the row says 1500 and 6.0x, and nothing marks it as unusual. With `--runs 3` and a steady 9000 ms for every-call, the prefetched row shows a median of 920, a minimum of 900 and a maximum of 1500, and the last column reads 9.8x.

I choose the median over the mean because the disturbances mostly go in one direction: a run can be much slower than usual, but hardly much faster. The mean of those three times is about 1107 ms, which is not close to any of them. The best time alone would also resist slow runs, but it hides how much the runs vary, so I print the minimum and maximum beside the median. For an even number of runs I average the middle two, so 900 and 1500 give 1200.

The repetition belongs in the parent, not inside `runOne`. The header comment says that each report and way has its own process because peak memory is a per-process figure. A loop inside the child would report one peak covering all its repetitions, and later repetitions would also start in a process that is already warmed up. Starting a new child for each run keeps every sample equivalent to today's single one, and the line the child prints stays as it is.

That also decides what happens to the option on the command line. The options added to `pass` go to every child, and `--runs` must not be among them, so its branch uses `continue` just as the `--one` branch does. A user who gives both `--one` and `--runs` still gets one measurement, since child mode returns before the table code. The usage text presents the two as alternatives, and the header comment says that `--one` runs its combination once.

The number needs a lower bound, because zero runs would leave an empty list with no median. The new branch only matches when the value converts to an integer above 0. Anything else, such as `--runs 0` or `--runs many`, falls through to the existing usage message and exit code 2. That avoids a separate check after the loop, and the code that computes the median can rely on having at least one measurement.

The default stays at one run, mainly because of the cost. The calendar has 2,429 games with two logos on each line, and the default delay is 50 ms per answer. If every-call makes those requests one after another, as it probably does, the logos alone account for about 243 seconds. Five runs of that single row would take around twenty minutes, so repetition has to be something the user asks for. With one run, the median, minimum and maximum are the same number.

Requests and pages are different from times. For a given report, way and set of options they should come out the same on every run, so a median of them would hide exactly what is worth knowing. I print the plain number when all runs agree and a range such as 4900-4902 when they do not. I prefer this to stopping with an error, because a stray extra request does not invalidate the timings, and losing a long table over it would be harsh.

For memory I keep the highest peak of the runs. The figure is already a maximum within one process, and the question it answers is how much memory a report may need, so the maximum across processes is the consistent way to combine them. The conversion from kilobytes to megabytes stays a division by 1024.

Parsing needs more care once results are combined. At present the fields are read with `f.value(n)`, which yields an empty entry when one is missing. A child that exits with code 0 but prints nothing therefore becomes a row of 0 ms, and if it is the every-call child, the rest of its report shows 0.0x. In a set of runs, such a zero would become the minimum and could pull the median down. I therefore require exactly five fields and treat anything else as a failed child.

Starting and reading a child moves into a function of its own, `measure`, which returns a `std::optional<Measurement>`. The loop in `main` then only repeats, checks and summarises. A failure keeps today's message and today's return value of 1, and it ends the table at the first bad run. Continuing with fewer samples than requested would produce a row that claims more than it measured. The wait without a timeout also stays.

I considered interleaving the ways, so that each round measures all three and a slow drift of the machine affects them equally. The drawback is that no row of a report could be printed until all its rounds were finished, whereas the present code flushes each row as soon as it is known. With every-call taking minutes, that early output is useful, so I run the repetitions of one way back to back and keep the flush after each row.

Anyone who reads the table will notice that it changes even without the new option: the "ms" column becomes "median ms", "min ms" and "max ms" follow it, and the first line states the number of runs. A script that picks columns by position would need adjusting. To check the result, I would run a small case with few games and players and a short delay, once with one run and once with an even number. Equal times in the first table, ordered times in the second, and the usage message for `--runs 0` are the points to confirm.

@@ -5,10 +5,11 @@
 //   prefetched   the run's cache with the form's declaration: distinct pictures in parallel before layout
 // Reports: "calendar", 2,429 games of 30 teams with both clubs' logos on every line; "photos", 1,000
 // players with a photo each (every tenth missing) in two columns. Both carry the league logo on every page.
-//   bench_report_pictures [--delay MS] [--games N] [--players N]
-// runs every report and way in a process of its own (the peak memory is per process) and prints a table;
+//   bench_report_pictures [--runs N] [--delay MS] [--games N] [--players N]
+// runs every report and way N times (once by default), each time in a process of its own (the peak memory
+// is per process), and prints a table of the median, shortest and longest times and the highest peak;
 //   bench_report_pictures --one REPORT WAY [--delay MS] [--games N] [--players N]
-// runs one. Database server from run/services.env (or KELMARO_SERVICES_ENV); pictures are served from a
+// runs one, once. Database server from run/services.env (or KELMARO_SERVICES_ENV); pictures are served from a
 // temporary folder by a server of the benchmark's own on 127.0.0.1.
 #include "ServicesEnv.h"
 #include "WebPictures.h"
@@ -24,8 +25,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using report::mm;
@@ -39,6 +43,7 @@
     int delayMs = 50;
     int games = 2429;
     int players = 1000;
+    int runs = 1; // measurements of each report and way; the parent's own, never passed to a child
 };
 
 using bench::jpeg;
@@ -275,6 +280,48 @@
     return 0;
 }
 
+// What one child process measured.
+struct Measurement {
+    double ms = 0;
+    int requests = 0;
+    int pages = 0;
+    double peakMb = 0;
+};
+
+// Runs one report one way in a process of its own and reads the line it prints; nothing when the child
+// fails or does not print its five fields.
+std::optional<Measurement> measure(const QString& which, const QString& way, const QStringList& pass) {
+    QProcess child;
+    // The child's errors pass straight to this terminal, while its stdout is kept for parsing.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--one", which, way} + pass);
+    // No timeout: a child that hangs stops the whole table.
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    // Fields are ms, requests, pages, peak-kb and base-kb.
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != 5)
+        return std::nullopt;
+    return Measurement{f[0].toDouble(), f[1].toInt(), f[2].toInt(), f[3].toDouble() / 1024};
+}
+
+// The median time of at least one run, sorted by time: the mean of the middle two for an even number.
+double medianMs(const std::vector<Measurement>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle].ms : (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+}
+
+// A count that should be the same in every run: one number when it is, "least-most" when it is not.
+QString spread(const std::vector<Measurement>& runs, int Measurement::*count) {
+    int least = runs.front().*count;
+    int most = least;
+    for (const Measurement& m : runs) {
+        least = std::min(least, m.*count);
+        most = std::max(most, m.*count);
+    }
+    return least == most ? QString::number(least) : QStringLiteral("%1-%2").arg(least).arg(most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -296,13 +343,16 @@
             o.games = args[++i].toInt();
         else if (a == "--players" && value)
             o.players = args[++i].toInt();
-        else if (a == "--one" && i + 2 < args.size()) {
+        else if (a == "--runs" && value && args[i + 1].toInt() > 0) {
+            o.runs = args[++i].toInt();
+            continue; // the parent repeats; each child measures once
+        } else if (a == "--one" && i + 2 < args.size()) {
             one = args[++i];
             way = args[++i];
             continue;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--delay MS] [--games N] [--players N] [--one calendar|photos "
+                         "usage: %s [--delay MS] [--games N] [--players N] [--runs N | --one calendar|photos "
                          "every-call|undeclared|prefetched]\n",
                          argv[0]);
             return 2;
@@ -324,36 +374,37 @@
         return 1;
     }
 
-    std::printf("%d ms a request; calendar %d games of 30 teams, photos %d players\n", o.delayMs, o.games,
-                o.players);
-    std::printf("%-9s %-11s %10s %9s %6s %10s %8s\n", "report", "way", "ms", "requests", "pages", "peak MB",
-                "faster");
+    std::printf("%d ms a request; calendar %d games of 30 teams, photos %d players; runs of each: %d\n",
+                o.delayMs, o.games, o.players, o.runs);
+    std::printf("%-9s %-11s %10s %10s %10s %9s %6s %10s %8s\n", "report", "way", "median ms", "min ms",
+                "max ms", "requests", "pages", "peak MB", "faster");
     for (const QString& report : {QStringLiteral("calendar"), QStringLiteral("photos")}) {
-        // Holds the every-call time of the current report. Because every-call runs first, its own
-        // row shows 1.0x and the later rows show their speed-up over it.
+        // Holds the median every-call time of the current report. Because every-call runs first, its
+        // own row shows 1.0x and the later rows show their speed-up over it.
         double before = 0;
         for (const QString& w :
              {QStringLiteral("every-call"), QStringLiteral("undeclared"), QStringLiteral("prefetched")}) {
-            QProcess child;
-            // The child's errors pass straight to this terminal, while its stdout is kept for
-            // parsing.
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), QStringList{"--one", report, w} + pass);
-            // No timeout: a child that hangs stops the whole table.
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s %s failed\n", qPrintable(report), qPrintable(w));
-                return 1;
+            std::vector<Measurement> runs;
+            double peakMb = 0; // the highest of the runs
+            for (int run = 0; run < o.runs; ++run) {
+                const std::optional<Measurement> m = measure(report, w, pass);
+                if (!m) {
+                    std::fprintf(stderr, "%s %s failed\n", qPrintable(report), qPrintable(w));
+                    return 1;
+                }
+                peakMb = std::max(peakMb, m->peakMb);
+                runs.push_back(*m);
             }
-            // Fields are ms, requests, pages, peak-kb and base-kb. QList::value gives an empty
-            // entry for any missing field instead of failing.
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            const double ms = f.value(0).toDouble();
+            std::sort(runs.begin(), runs.end(),
+                      [](const Measurement& a, const Measurement& b) { return a.ms < b.ms; });
+            const double ms = medianMs(runs);
             if (w == "every-call")
                 before = ms;
-            std::printf("%-9s %-11s %10.0f %9s %6s %10.1f %7.1fx\n", qPrintable(report), qPrintable(w), ms,
-                        f.value(1).constData(), f.value(2).constData(), f.value(3).toDouble() / 1024,
-                        ms > 0 ? before / ms : 0.0);
-            // Flushes so each row appears as soon as its child finishes, not after all six runs.
+            std::printf("%-9s %-11s %10.0f %10.0f %10.0f %9s %6s %10.1f %7.1fx\n", qPrintable(report),
+                        qPrintable(w), ms, runs.front().ms, runs.back().ms,
+                        qPrintable(spread(runs, &Measurement::requests)),
+                        qPrintable(spread(runs, &Measurement::pages)), peakMb, ms > 0 ? before / ms : 0.0);
+            // Flushes so each row appears as soon as its own runs finish, not after the whole table.
             std::fflush(stdout);
         }
     }
